The image source can produce just a rectangle of an enlarged picture, but the benchmarks time only whole pictures. A preview at its zoom limit shows an item-sized area of a 3328 x 2080 picture, and no figure says what producing that area alone costs. Please measure the 640 x 400 middle of the enlarged picture, both for the generated placeholder and for a decoded file, with throughput based on the bytes of that area. The existing benchmarks should keep their names and go on measuring what they measure now, so that their figures remain comparable.

The opening comment sets out what is timed: a 3328 x 2080 picture as a placeholder and as a decoded, enlarged file, next to memset, plus a thumbnail of a large photograph. The placeholder and decoded benchmarks report throughput over `bytes`, which is `width * height * 3`, the size of the whole enlargement. The image source also offers `load_image_part`, which takes a `PictureRequest` with a `part` rectangle and returns only those pixels. None of the cases in that comment covers it, so a regression that made a part cost as much as the whole picture would go unnoticed here.

I want a request that stands for a realistic view, so I take the item-sized middle of the enlargement. With the constants in this file, `part_left` is (3328 - 640) / 2, which is 1344, and `part_top` is (2080 - 400) / 2, which is 840. The rectangle therefore runs from (1344, 840) to (1984, 1240), with right and bottom exclusive as `PixelRect` defines them. The middle is a better choice than the top-left corner, because a corner starts at offset zero and could hide work that an implementation does to reach a later row or column.

Deriving the rectangle from `width`, `height`, `item_width` and `item_height` keeps it in step if someone changes the zoom limit or the item size. I leave the request's own `height` at its default of 0, which asks for the natural height. For a 640 x 400 source at 3328 columns that is 400 x 3328 / 640, or 2080 rows, the same value as the `height` constant. The rectangle thus lies fully inside the picture and is not clipped.

The byte count has to change along with the request. The whole picture is 3328 x 2080 x 3, or 20,766,720 bytes, while the part is 640 x 400 x 3, or 768,000 bytes. If the new benchmarks reused `bytes`, they would claim about 27 times the throughput they really reach, so they report `part_bytes` instead. The reported rate can then be set against that of the whole-picture benchmarks, although the smaller buffer probably sits better in cache, and the two rates need not match even for ideal code.

The decoded case needs the same 640 x 400 PPM that `LoadImageDecoded` writes at the start of its body. Copying that block would leave two versions of the sample that could drift apart, so I move it into `write_sample_file`, which returns the path. The path, the header and the byte pattern stay the same, and the writing still happens before the timed loop, so `LoadImageDecoded` measures what it did before. Each of the two benchmarks writes the file for itself and removes it afterwards, which means either can be run alone with a filter.

I could construct one `PictureSource` outside the loop and call its `part` repeatedly, since the class is meant to be opened once for several parts. I use `load_image_part` because it constructs the source on every call, just as a single `load_image` call presumably does. The part and whole figures then both include opening the file, and the difference between them comes from the amount of picture produced.

For a concrete input, the nearest-neighbour map sends output row 840 to source row 840 x 400 / 2080, truncated to 161, and output row 1239 to source row 238. The middle therefore shows 78 of the 400 source rows, and its columns come from source columns 258 to 381. Today the whole enlargement is all that gets timed for this file; the new decoded case asks for only that middle region. Whether the decoder reads just those rows is for the measurement to suggest, not something I assume.

The check inside the new decoded loop is that `part.image.width` equals `item_width`, which is 640. A file that opens but does not decode gives the empty image with width 0, so that case stops with an error instead of reporting a meaninglessly fast time. A file that does not open at all gives a placeholder, which this check does not tell apart. Exact pixel agreement between a part and the whole picture belongs in a unit test, so I keep the benchmark to this size check.

@@ -1,7 +1,7 @@
 // The image source making a 3328 x 2080 picture (a 640 x 400 item at the
 // preview's zoom limit): the placeholder and a decoded, enlarged file, each
-// next to memset of the same byte count from the same run; and a thumbnail
-// of a large photograph.
+// next to memset of the same byte count from the same run; the 640 x 400
+// middle of each picture alone; and a thumbnail of a large photograph.
 #include "components/image_source.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,14 @@
 constexpr int32_t width = 3328;
 constexpr int32_t height = width * item_height / item_width;
 constexpr size_t bytes = size_t{width} * height * 3;
+
+// The item-sized middle of the enlarged picture.
+constexpr int64_t part_left = (width - item_width) / 2;
+constexpr int64_t part_top = (height - item_height) / 2;
+constexpr size_t part_bytes = size_t{item_width} * item_height * 3;
+constexpr PictureRequest middle_request{
+    .width = width,
+    .part = {part_left, part_top, part_left + item_width, part_top + item_height}};
 
 MediaItem sample_item() {
     return MediaItem{
@@ -62,6 +70,17 @@
 }
 BENCHMARK(LoadImagePlaceholder)->Unit(benchmark::kMicrosecond);
 
+// Only the middle of the same placeholder.
+void LoadImagePartPlaceholder(benchmark::State& state) {
+    const MediaItem item = sample_item();
+    for (auto _ : state) {
+        PicturePart part = load_image_part(item, middle_request);
+        benchmark::DoNotOptimize(part.image.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part_bytes));
+}
+BENCHMARK(LoadImagePartPlaceholder)->Unit(benchmark::kMicrosecond);
+
 // The gradient with its three divisions per pixel, for comparison only.
 void PlaceholderWithDivisions(benchmark::State& state) {
     const uint32_t seed = 4;
@@ -81,8 +100,8 @@
 }
 BENCHMARK(PlaceholderWithDivisions)->Unit(benchmark::kMicrosecond);
 
-// A 640 x 400 raw PPM decoded and enlarged to the same size.
-void LoadImageDecoded(benchmark::State& state) {
+// Writes a 640 x 400 raw PPM and returns its path; the caller removes it.
+std::string write_sample_file() {
     const std::string path = "/tmp/orrery-bench-640x400.ppm";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "P6 %d %d 255\n", item_width, item_height);
@@ -91,6 +110,12 @@
         }
         std::fclose(file);
     }
+    return path;
+}
+
+// The 640 x 400 raw PPM decoded and enlarged to the same size.
+void LoadImageDecoded(benchmark::State& state) {
+    const std::string path = write_sample_file();
     MediaItem item = sample_item();
     item.path = path;
     for (auto _ : state) {
@@ -105,6 +130,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(LoadImageDecoded)->Unit(benchmark::kMicrosecond);
+
+// Only the middle of the same enlargement, opening the file every time.
+void LoadImagePartDecoded(benchmark::State& state) {
+    const std::string path = write_sample_file();
+    MediaItem item = sample_item();
+    item.path = path;
+    for (auto _ : state) {
+        PicturePart part = load_image_part(item, middle_request);
+        if (part.image.width != item_width) {
+            state.SkipWithError("the sample file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(part.image.pixels.data());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part_bytes));
+}
+BENCHMARK(LoadImagePartDecoded)->Unit(benchmark::kMicrosecond);
 
 // A thumbnail of a 12000 x 9000 photograph (324 MB of raster, a sparse file
 // here): only the 96 source rows the 128 x 96 thumbnail shows are read.
